When `/check=` writes a `/csv=` file, the read-ahead for the log's separator stops at a correction marker. A first tape that shows its separator only after a correction gets the locale's instead. Support corrections there, so the CSV follows the log's own separator.

`firstTapeSeparator` reads ahead because the CSV header and delimiter depend on the separator before any row is written. It hands every line to `parseLogLine` or `parseCutLogLine` and leaves the loop on any fault. A correction marker has neither the fields of a calculation nor those of a desk row, so parsing it probably gives `NotTapeLine`, and the function returns `fallback`. The check itself accepts markers and replays the lines after them, so the read-ahead gives up on a log that is valid. The user cannot work around this, because `/check=` takes no `/sep=`.

Take a `fallback` of "." and a tape with one row, 5 = 5, then `-- corrected from line 1 --`, then a row with the operand 5,5. Today the loop ends at the marker and returns ".", so the CSV is delimited by "," and the amount is written as 5.5. With markers followed, the loop reaches the third line, finds "," and returns it. The delimiter is then ";" and the amount stays 5,5.

Skipping anything that starts like a marker would be shorter, but it would accept more than the replay does: a marker that names no row of the tape is not a tape line, and the check refuses it. I therefore use `parseCorrectionMarker` and count the tape's rows. A marker beyond that count ends the search with `fallback`, as now. A valid one sets the count to the row before the one it names, so a second correction is judged against the corrected tape. The parser only accepts row 1 or more, so subtracting one cannot wrap. Titles and reference numbers are rows too, so every parsed line that does not close the tape counts.

A separator seen before a marker still decides at once, and the closing line still ends the search. If the file ends right after a marker, the next read reports the end and the fallback stands. Tests should pin down the example above, two corrections in a row before the first separator, and a marker naming row 3 after a single row, which must keep the fallback in the CSV header.

@@ -94,8 +94,10 @@
 // ---- The separator of the CSV file ----
 
 // The separator of the log's first tape, read ahead: the first one a line
-// of it shows, before its closing line; `fallback` when none shows one. The
-// CSV's delimiter depends on it, and its header comes first.
+// of it shows, before its closing line; `fallback` when none shows one. A
+// correction goes on with the same tape, so the search goes on past its
+// marker. The CSV's delimiter depends on the separator, and its header comes
+// first.
 char firstTapeSeparator(const char* name, char fallback) {
     static LogReader ahead;
     if (openFileForReading(name, &ahead.handle) != 0) return fallback;
@@ -106,12 +108,20 @@
         return fallback;
     }
     char found = fallback;
+    uint64_t rows = 0;  // the tape's rows so far, as a marker counts them
     for (;;) {
         std::string_view view;
         const ReadStatus status = nextLine(ahead, &view);
         if (status != ReadStatus::Line && status != ReadStatus::CutLine) break;
         if (status == ReadStatus::CutLine) view = withoutCarriageReturn(view);
         if (holdsBinary(view)) break;
+        uint64_t corrected = 0;
+        if (parseCorrectionMarker(view, &corrected)) {
+            // One that names no row of the tape is no tape line.
+            if (corrected > rows) break;
+            rows = corrected - 1;
+            continue;
+        }
         LogLine line{};
         LineCut cut = LineCut::None;
         const LogLineFault fault = status == ReadStatus::Line ? parseLogLine(view, &line)
@@ -122,6 +132,7 @@
             break;
         }
         if (line.closing) break;
+        ++rows;
     }
     closeReadFile(ahead.handle);
     return found;
